The about window shows the program's version, but there is no way to get it out. The label cannot be selected, so anyone writing to support has to retype it. The window also says nothing about the system underneath, which support usually asks for next.

Please add a way to copy this information from the about window, with a button and with the usual copy key. The copied text should be plain. It should hold the name, subtitle and version as shown, then the operating system, kernel, processor, desktop, display platform and Qt version. The user should see that the copy happened.

The about window puts its version into a plain QLabel built from About_VersionText(kProgramVersion). The lines around it set an object name and a geometry and nothing else, so the label keeps Qt's default interaction flags. Those flags do not allow plain text to be selected. A user who needs the version in a message reads it off the window and types it again.

The version alone is also a thin answer to a support question. A label designer depends on fonts, on printing and on the window system, so the distribution, the desktop and the Qt libraries often matter as much as the program's own number. Qt can supply all of these through QSysInfo, QGuiApplication and qVersion, so no new dependency is needed. Only the desktop name comes from the environment, from XDG_CURRENT_DESKTOP.

The smallest alternative is to make the version label selectable. That solves the retyping for one line, but the user still has to select it by hand, and the system details stay out of reach. Showing the details as more labels would crowd a window that is meant to be short. A button that copies everything at once leaves the window as it is and gives a text that can be pasted straight into a mail.

For the first lines of the report I take the texts of the title, subtitle and version labels instead of composing them again. The list is made right after the version label is set up, so it holds exactly what the window displays, already in the interface language. If someone later changes how the version is worded, the copied text follows without a second place to maintain.

The captions of the system lines are different. I keep OS, Kernel, CPU, Desktop, Display and Qt as fixed words that do not go through Ui. Their reader is the person who answers the message, and that person benefits from the same captions whatever language the sender uses. The two texts of the button are shown in the window, so they do go through Ui. Modes 2 and 3 look texts up in the language table, so it still has to be checked whether the table needs entries for them.

Some values can be missing. XDG_CURRENT_DESKTOP is unset in a bare window manager session, and a line that reads "Desktop: " with nothing behind it looks like a fault. ReportLine therefore gives an empty text for an empty value, and SystemReport removes all empty lines before joining. The same removal covers a shown label whose text happens to be empty. The report never has a gap in the middle, and each line that remains carries a value.

The Qt version needs some care, because there are two of them. qVersion gives the library loaded at run time, and QT_VERSION_STR gives the headers the program was compiled with. A distribution can update the first without touching the second, and such a mismatch is worth knowing about. I print the running version, and I add the built version in parentheses only when the two differ, so the ordinary case stays short.

As an example, take version 6.5 on a machine whose system name is "Debian GNU/Linux 12 (bookworm)", with the desktop GNOME on wayland and Qt 6.4.2 both at build and at run time. Today the window shows "版本号: 6.5" and offers no way to copy it. With the new button, the clipboard receives the title, the subtitle and "版本号: 6.5", followed by "OS: Debian GNU/Linux 12 (bookworm)", the kernel and CPU lines, "Desktop: GNOME", "Display: wayland" and "Qt: 6.4.2". If the same program, built with 6.4.2, runs on Qt 6.5.0 without the desktop variable, the Desktop line is absent and the last line is "Qt: 6.5.0 (built with 6.4.2)".

The existing OK button is the default, so that Enter closes the window, and I want to preserve that. A QPushButton in a dialog has autoDefault on, so after a click the focused copy button would take the Enter key and copy again. I turn autoDefault off for it, and Enter then still reaches the OK button. I also create the copy button after the other two, so that Tab still goes from the thanks button to the OK button. Its mnemonic is C, and Ui("确定(&O)") on the OK button uses O, so those two do not collide.

Copying is silent by nature, so the user needs a sign that it worked. A message box would be one more window to close. Changing the button's text to "已复制(&C)" is enough, and keeping the mnemonic means that Alt+C still works for a second copy. The text stays that way until the window closes. The window is built anew each time it is shown, so it starts with the original text again. The copy key goes through a QShortcut that clicks the button, so both ways share one handler and give the same feedback.

Lifetimes are simple. The button and the shortcut are children of the dialog, and the handler captures the button pointer and its own copy of the list of shown texts. The handler uses the dialog as its context object, so it cannot run after the window is gone. The clipboard belongs to the application and not to the dialog, so the text can still be pasted after the about window is closed. The report contains neither the host name nor the user name, which matters for something people will paste into messages.

A test should open the window, click the copy button and check that the clipboard text starts with the three shown texts in order and has lines beginning with "OS: " and "Qt: ". It should not pin the values, because they depend on the machine. Clearing XDG_CURRENT_DESKTOP should make the Desktop line disappear without leaving an empty line, and setting it should bring the line back. One more case should check that the button's text changes after the click. AboutWindow_Show keeps its signature, so the 关于 entry of the help menu calls it as before.

@@ -4,17 +4,24 @@
  * after it closes. The home and mail addresses come from the settings at the moment a window is
  * shown; a home address becomes a link, or is opened, only with the scheme http or https. The
  * calculator is the command from the settings if there is one, otherwise the first known program
- * found on the system.
+ * found on the system. The about window can copy what it shows, together with a short description
+ * of the system, to the clipboard as plain text for a support message.
  */
 #include "designer/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -53,6 +60,35 @@
     l->setOpenExternalLinks(true);
   }
   return l;
+}
+
+// One line of the system report, "caption: value"; the empty text when there is no value.
+QString ReportLine(const char* caption, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QString::fromUtf8(caption) + QStringLiteral(": ") + value;
+}
+
+// What the copy button of the about window puts on the clipboard: the texts the window shows, then
+// the system the program runs on, one item per line. The captions are not translated, so whoever
+// reads the report finds the same ones in every interface language. Neither the host name nor the
+// user name is part of it.
+QString SystemReport(const QStringList& shown) {
+  QStringList lines = shown;
+  lines << ReportLine("OS", QSysInfo::prettyProductName());
+  lines << ReportLine("Kernel", QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+  lines << ReportLine("CPU", QSysInfo::currentCpuArchitecture());
+  // Not every session sets the variable; the line is then left out.
+  lines << ReportLine("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  lines << ReportLine("Display", QGuiApplication::platformName());
+  // The library loaded now can be another version than the one the program was built with. Both
+  // are named only when they differ.
+  QString qt = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (qt != built) qt += QStringLiteral(" (built with %1)").arg(built);
+  lines << ReportLine("Qt", qt);
+  // Drops the items without a value, so the report has no blank lines.
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
 }
 
 void ShowThanks(QWidget* owner) {
@@ -146,6 +182,8 @@
   auto* version = new QLabel(QString::fromStdString(About_VersionText(kProgramVersion)), &about);
   version->setObjectName(QStringLiteral("版本标签"));
   version->setGeometry(40, 190, 300, 20);
+  // The report of the copy button begins with these texts, just as the window shows them.
+  const QStringList shown = {title->text(), subtitle->text(), version->text()};
   auto* homeLabel = new QLabel(Ui("主页:"), &about);
   homeLabel->setObjectName(QStringLiteral("版本标签2"));
   homeLabel->setGeometry(40, 218, 40, 20);
@@ -166,6 +204,20 @@
   // The dialog can be captured by reference because exec returns before it is destroyed.
   QObject::connect(thanks, &QPushButton::clicked, &about, [&about] { ShowThanks(&about); });
   QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
+  // Created after the other two buttons, so Tab still goes from the thanks button to the OK button.
+  auto* copy = new QPushButton(Ui("复制信息(&C)"), &about);
+  copy->setObjectName(QStringLiteral("复制信息按钮"));
+  copy->setGeometry(40, 320, 110, 28);
+  // Enter keeps closing the window, even while this button has the focus after a click.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &about, [copy, shown] {
+    QGuiApplication::clipboard()->setText(SystemReport(shown));
+    // The changed text tells the user that the copy was made; a further click copies again.
+    copy->setText(Ui("已复制(&C)"));
+  });
+  // The copy key does the same as the button, with the same sign on it.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &about);
+  QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   about.exec();
 }
 
